The tests for the letter's signer lines stop too early. A signer file of an unusual shape is opened and closed untouched, but no line is changed over it. A failed save is tried through the quit picture alone, and the letter is not opened again afterwards. I want these tests to follow the two lines further: into the French print, into the next opening in both interfaces, through a change over each file shape, and past a failed save by either way of closing. Bare line ends, unquoted lines and a Ctrl-Z should also be covered. A school would otherwise lose its signer unnoticed.

The two signer lines live in SignData.TXT, and the letter shows them in Text1_0 and Text1_1. What matters to a user is the whole round: the lines are read, perhaps changed, printed, stored, and found again next time. The tests I am looking at check parts of that round well, but several of them end one step before the point where a mistake would hurt.

The clearest case is the loop over file shapes. For each entry it writes the bytes, opens the letter, compares both boxes with ligne1 and ligne2, clicks Image1_1 and expects zero writes. That proves the reading and the restraint. It says nothing about what the file becomes when a user opens the letter over such a file and then changes a line, which is when an odd file turns into the program's own format.

Take the three-item entry, holding A, B and C. Under the present lines the boxes show A and B, the letter closes, and the file still has three items. With the longer loop, a second opening puts "L'adjoint" in Text1_1 and quits. I expect exactly one write, and the file must equal what lignes gives for A and "L'adjoint": two items, with the first line as it was read and the third gone.

The same step is useful for the empty file. There the first box shows "Le Directeur" although the file holds nothing, so changing only the second line has to store that default as well. By comparing the file with c.ligne1 and the new text, one check covers defaults, converted text and plain text alike. No entry needs an expected file of its own.

The table also leaves out shapes that the sequential reader documents. It accepts CR LF, CR alone or LF alone, returns an unquoted line without its outer blanks, and treats a Ctrl-Z as the end of the content. The letter probably reads its file through that reader, since the file format is the same, so these shapes belong here. I add four entries: LF alone, CR alone, unquoted lines and a Ctrl-Z after the first item.

The Ctrl-Z entry is the most telling of the four. Its bytes are a quoted "Le Proviseur" with CR LF, then the 1A byte, then a quoted B. The first box must show "Le Proviseur" and the second must show points22, not B, because everything after the mark is outside the content. A reader that merely skipped the byte would show B and fail. The unquoted entry has blanks around its first line, so it also pins the trimming.

The failure test has a different gap. Its change lambda fills Text1_1, clicks Image1_1 and checks that the window is gone. It is used once with an injected DiskFull and once with a read-only file, and each time the old bytes are compared. Both failures therefore go through the quit picture. The desktop's close is said elsewhere in these tests to save as the quit picture does, yet here its failing side is never tried.

The test also ends at the failure. A user who has just been told that the save failed opens the letter again, and the boxes must then show what the file holds, not the text that was lost. Once the cause is gone, the same change must go through. Neither point is checked by the present lines, because the last thing they do is compare the bytes with ancien.

I considered adding a separate test for the desktop's close, but it would repeat the message checks with one line changed. Instead the shared part takes the way of closing and the expected number, and a loop runs both failures for both ways. Each opening starts by comparing the boxes with ancien, so from the second opening on it checks that an earlier failed save left no trace. The icon and title checks now apply to the read-only case too, which should hold because both refusals are probably told by the same code.

Some state has to be handled carefully in that loop. The messages must be reset before each opening, or the count of one would include the previous message. The injector must stay in its own scope, so that the read-only case meets the real refusal 75 and not the injected 61. The read-only attribute has to be taken off again at the end of each turn, because the next turn and the final successful save need a writable file.

For that final opening I expect no message and a file holding "Le Directeur" and "L'adjoint". Under the present lines the test finishes with the old pair still on disk and nothing tried afterwards. With the new ones it shows that a refusal is temporary. A program that remembered the failed text as already read would skip this save, since it would see no difference, and the check would catch it.

The print deserves a small test of its own. It stores "Le Proviseur" and "Bureau 4", picks the French print and expects those texts in ch14 and ch15. Then it types "La Directrice" in the first box and prints again before quitting, expecting the new text with the second line unchanged. I keep to the French report, because the existing print checks probably settle those two field names only there, and I would not assume the Arabic report fills them in the same way.

After the desktop's close has stored "La Directrice", I reopen the letter once in each interface and compare the boxes with the file, expecting no write. The signer lines are one pair for the school, not one per language, so switching between -1 and 1 must not alter or rewrite them. A small helper that returns both boxes as a list keeps these comparisons short, and passing its result to lignes lets me compare directly with the bytes on disk.

All of this stays inside the tests and relies on calls that they already make. If one of the new expectations failed, the likeliest candidate would be a file shape that the letter handles in its own way, and the entry's label in the failure output would name it. For the failure loop I add a trace naming the way of closing, because the same checks run four times and a bare line number would not say which run went wrong.

@@ -102,6 +102,12 @@
     qint32 eleve = 0;
     platform::ReportCapture capture;
 };
+
+// The two signer boxes as they stand, the first line first.
+QStringList signataires(const WindowProbe& f)
+{
+    return {f.text(u"Text1_0"_s), f.text(u"Text1_1"_s)};
+}
 
 bool coche(const WindowProbe& f, const QString& nom)
 {
@@ -249,6 +255,25 @@
     EXPECT_TRUE(MessageBoxes::shown().isEmpty());
 }
 
+// The signer lines go to the French report as the boxes hold them at the click, read from the file
+// or just typed.
+TEST_F(Lettre, PrintsTheSignerLinesTheBoxesHoldStoredOrJustTyped)
+{
+    writeFile(u"SignData.TXT"_s, lignes({u"Le Proviseur"_s, u"Bureau 4"_s}));
+    openYear();
+    lettre([&](WindowProbe& f) {
+        f.click(u"Option1_1"_s);
+        f.click(u"Image1_0"_s);
+        EXPECT_EQ((QStringList{ch(14), ch(15)}), (QStringList{u"Le Proviseur"_s, u"Bureau 4"_s}));
+        f.fill(u"Text1_0"_s, u"La Directrice"_s);
+        f.click(u"Image1_0"_s);
+        EXPECT_EQ((QStringList{ch(14), ch(15)}), (QStringList{u"La Directrice"_s, u"Bureau 4"_s}));
+        f.click(u"Image1_1"_s);
+    });
+    EXPECT_EQ(capture.count(), 2);
+    EXPECT_EQ(readFile(u"SignData.TXT"_s), lignes({u"La Directrice"_s, u"Bureau 4"_s}));
+}
+
 TEST_F(Lettre, SignerLinesAreRewrittenOnlyWhenOneDiffersFromWhatWasRead)
 {
     openYear();
@@ -283,6 +308,16 @@
             f.window()->close();
         });
         EXPECT_EQ(readFile(u"SignData.TXT"_s), lignes({u"La Directrice"_s, u"M. Haddad"_s}));
+        // Either interface then opens on the stored lines, and looking at them writes nothing.
+        for (const int langue : {-1, 1}) {
+            etat().langue = langue;
+            Ecritures ecritures(u"SignData.TXT"_s);
+            lettre([&](WindowProbe& f) {
+                EXPECT_EQ(lignes(signataires(f)), readFile(u"SignData.TXT"_s)) << langue;
+                f.click(u"Image1_1"_s);
+            });
+            EXPECT_EQ(ecritures.nombre, 0) << langue;
+        }
     }
 }
 
@@ -297,6 +332,10 @@
         {"one item", lignes({u"Le Proviseur"_s}), u"Le Proviseur"_s, points22},
         {"empty", QByteArray(), u"Le Directeur"_s, points22},
         {"three items", lignes({u"A"_s, u"B"_s, u"C"_s}), u"A"_s, u"B"_s},
+        {"LF alone", QByteArray("\"A\"\n\"B\"\n"), u"A"_s, u"B"_s},
+        {"CR alone", QByteArray("\"A\"\r\"B\"\r"), u"A"_s, u"B"_s},
+        {"no quotes", QByteArray("  Le Proviseur  \r\nBureau 4\r\n"), u"Le Proviseur"_s, u"Bureau 4"_s},
+        {"Ctrl-Z after one item", QByteArray("\"Le Proviseur\"\r\n\x1A\"B\"\r\n"), u"Le Proviseur"_s, points22},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + u"\"Le Économe\"\r\n\"مدير المدرسة\"\r\n"_s.toUtf8(),
          u"Le ?conome"_s, u"مدير المدرسة"_s},
         {"Windows-1256", QByteArray("\"\xC7\xE1\xE3\xCF\xED\xD1\"\r\n\"M. \xE9l\xE8ve\"\r\n"), u"المدير"_s,
@@ -311,6 +350,14 @@
             f.click(u"Image1_1"_s);
         });
         EXPECT_EQ(ecritures.nombre, 0) << c.quoi;
+        // A line changed over such a file: one write leaves two items in the program's own shape,
+        // the other line as it was read.
+        lettre([&](WindowProbe& f) {
+            f.fill(u"Text1_1"_s, u"L'adjoint"_s);
+            f.click(u"Image1_1"_s);
+        });
+        EXPECT_EQ(ecritures.nombre, 1) << c.quoi;
+        EXPECT_EQ(readFile(u"SignData.TXT"_s), lignes({c.ligne1, u"L'adjoint"_s})) << c.quoi;
     }
     // An unreadable file reads as a missing one.
     ASSERT_TRUE(QFile::setPermissions(path(u"SignData.TXT"_s), QFileDevice::Permissions()));
@@ -330,32 +377,48 @@
     const QByteArray ancien = lignes({u"Le Directeur"_s, u"M. Haddad"_s});
     writeFile(u"SignData.TXT"_s, ancien);
     openYear();
-    const auto change = [&](WindowProbe& f) {
-        f.fill(u"Text1_1"_s, u"M. Saidi"_s);
-        f.click(u"Image1_1"_s);
-        EXPECT_FALSE(f.window()->isVisible());
-    };
-    {
-        // The injected DiskFull fault must surface as number 61 in the message.
-        Ecritures panne(u"SignData.TXT"_s, platform::makeError(platform::err::DiskFull));
+    // One opening whose save fails with `numero`: the boxes first show the file's lines, never the
+    // text an earlier failed save lost.
+    const auto refuse = [&](bool bureau, int numero) {
+        MessageBoxes::reset();
         MessageBoxes::answer(mb::OK);
-        lettre(change);
+        lettre([&](WindowProbe& f) {
+            EXPECT_EQ(lignes(signataires(f)), ancien);
+            f.fill(u"Text1_1"_s, u"L'adjoint"_s);
+            if (bureau)
+                f.window()->close();
+            else
+                f.click(u"Image1_1"_s);
+            EXPECT_FALSE(f.window()->isVisible());
+        });
         ASSERT_EQ(MessageBoxes::shown().size(), 1);
-        EXPECT_TRUE(MessageBoxes::shown()[0].text.startsWith(u"Erreur N°  61\nSignData.TXT : "_s))
+        EXPECT_TRUE(MessageBoxes::shown()[0].text.startsWith(u"Erreur N°  %1\nSignData.TXT : "_s.arg(numero)))
             << MessageBoxes::shown()[0].text.toStdString();
         EXPECT_EQ(MessageBoxes::shown()[0].icon, mb::Exclamation);
         EXPECT_EQ(MessageBoxes::shown()[0].title, u"Velmora"_s);
         EXPECT_EQ(readFile(u"SignData.TXT"_s), ancien);
-    }
-    // A read-only file: refused as the old runtime refused it, with 75.
+    };
+    for (const bool bureau : {false, true}) {
+        SCOPED_TRACE(bureau ? "desktop's close" : "quit picture");
+        {
+            // The injected DiskFull fault must surface as number 61 in the message.
+            Ecritures panne(u"SignData.TXT"_s, platform::makeError(platform::err::DiskFull));
+            refuse(bureau, 61);
+        }
+        // A read-only file: refused as the old runtime refused it, with 75.
+        ASSERT_TRUE(platform::Files::setAttributes(path(u"SignData.TXT"_s), platform::attr::ReadOnly).ok());
+        refuse(bureau, 75);
+        ASSERT_TRUE(platform::Files::setAttributes(path(u"SignData.TXT"_s), platform::attr::Normal).ok());
+    }
+    // Nothing in the way any more: the same change is stored without a message.
     MessageBoxes::reset();
-    ASSERT_TRUE(platform::Files::setAttributes(path(u"SignData.TXT"_s), platform::attr::ReadOnly).ok());
-    MessageBoxes::answer(mb::OK);
-    lettre(change);
-    ASSERT_EQ(MessageBoxes::shown().size(), 1);
-    EXPECT_TRUE(MessageBoxes::shown()[0].text.startsWith(u"Erreur N°  75\nSignData.TXT : "_s))
-        << MessageBoxes::shown()[0].text.toStdString();
-    EXPECT_EQ(readFile(u"SignData.TXT"_s), ancien);
+    lettre([&](WindowProbe& f) {
+        EXPECT_EQ(lignes(signataires(f)), ancien);
+        f.fill(u"Text1_1"_s, u"L'adjoint"_s);
+        f.click(u"Image1_1"_s);
+    });
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    EXPECT_EQ(readFile(u"SignData.TXT"_s), lignes({u"Le Directeur"_s, u"L'adjoint"_s}));
 }
 
 // Quotes and É are dropped with a beep while typing, since a signer line must fit the file; a
